The negative's tone curves and the print's curves take their toe or shadow pivot and their shoulder or highlight pivot by the same arithmetic, but `readToneCurves` and `readPrintCurves` each spell it out, including the floors 0.001 and 0.0 as bare literals. A correction made in one function can easily miss the other, and the two stages would then disagree for the same control values. Please have each kind of pivot defined in one place and used by both stages. This is a clean-up: the values stored in the render record, and which parameters are read, must stay as they are.

`readToneCurves` and `readPrintCurves` both handle a low and a high segment that come with a pivot. In each case the code calls `readCurveSegment`, which stores the three channel amounts and reports whether some channel is not 0. If so, the pivot parameter is read, an offset is subtracted and the result is held at a floor. Otherwise the pivot takes a fixed neutral value. That sequence appears four times, twice as a conditional expression for the negative and twice as an `if`/`else` for the print.

What makes the repetition risky is that three numbers belong together. The toe needs `kToeOffset`, the floor 0.001 and `kNeutralToePivot`, while the shoulder needs `kShoulderOffset`, the floor 0.0 and `kNeutralShoulderPivot`. The offsets and neutral pivots are named, but nothing ties an offset to its neutral value, and the floors are literals typed at each use. The floors differ between toe and shoulder, so copying the wrong line gives code that compiles and is wrong only for low pivot settings.

I want one small aggregate, `PivotRule`, that holds the offset, the floor and the neutral pivot, with one constant for the toe and one for the shoulder. A function beside `readCurveSegment` then reads the amounts, stores the pivot by the given rule and returns the same answer that `readCurveSegment` gives. Sharing only the subtraction and the floor would be smaller, but each caller would still have to choose between the computed and the neutral pivot, which is half of what is duplicated. Passing the three numbers as separate arguments would also work, but it would let a caller mix a toe offset with a shoulder floor, which is the mistake I want to rule out.

The neutral pivots could be derived, since 0.5 minus 0.108993157 is 0.391006843 and 0.5 minus 0.011241447 is 0.488758553. I keep them as float literals anyway. Subtracting in double and then rounding probably gives the same float, but that would need checking, and a clean-up should not depend on it. The comment above the constants can state the relation instead.

The order of reads matters as well. Today the pivot parameter is read only when its segment has a non-zero channel, and after the channels. The shared function keeps this by putting the read inside the conditional expression, so a neutral segment still makes no pivot read. The midtone and the knee have no pivot, so they keep calling `readCurveSegment` directly.

The two callers use the result differently. The print raises `printCurvesActive` when any of its three segments is on, so it needs the returned value, and I leave the initial clearing of the flag and the separate `if` statements alone. Joining the three calls with `||` would look shorter, but it would stop at the first active segment and leave the later amounts and pivots unwritten. The negative can ignore the result, because the pivot is already stored and its stage does not depend on it: the filmic pivot and slope are read next in any case.

Two inputs show that the values hold. With `m_VozoToePivot` at 0.3 and one toe channel at 0.2, the present expression gives 0.3 - 0.108993157 = 0.191006843, and the toe rule gives the same number. With the pivot at 0.1 the difference is about -0.009, so both versions store 0.001. For the shoulder, a pivot of 0.01 gives about -0.0012, which both versions raise to 0.0. If all three channels are 0, a toe pivot parameter of 0.3 is not consulted and 0.391006843 is stored before and after.

A test through `readSettings` should pin these cases for the negative and the print alike: an active segment above its floor, one below it, and a neutral segment whose pivot parameter is away from 0.5. It should also set only the print shadow, only the midtone and only the highlight in turn, and check that `printCurvesActive` is true each time, with the other segments' amounts stored. The signature of `readSettings` does not change, so `plugin/frame/Identity.cpp` keeps calling it as it does now.

@@ -24,12 +24,15 @@
 
 constexpr int kNeutralCast = 6504;
 
-// Tone pivots that the pivot parameters' 0.5 gives, used while a curve's
-// three channels are all 0.
-constexpr double kToeOffset = 0.108993157;
-constexpr double kShoulderOffset = 0.011241447;
-constexpr float kNeutralToePivot = 0.391006843f;
-constexpr float kNeutralShoulderPivot = 0.488758553f;
+// How a tone-curve segment takes its pivot: the pivot parameter less the
+// offset, no lower than the floor. The neutral pivot is the one a parameter
+// of 0.5 gives, used while the segment's three channels are all 0.
+struct PivotRule {
+  double offset, floor;
+  float neutral;
+};
+constexpr PivotRule kToeRule{0.108993157, 0.001, 0.391006843f};
+constexpr PivotRule kShoulderRule{0.011241447, 0.0, 0.488758553f};
 
 using ParamRGB = std::array<const OFX::DoubleParam*, 3>;
 using FieldRGB = std::array<float*, 3>;
@@ -58,6 +61,15 @@
     *fields[c] = single(v);
     if (v != 0.0) on = true;
   }
+  return on;
+}
+
+// A tone-curve segment with a pivot: stores the amounts and the pivot, whose
+// parameter is read only when some channel is not 0. Returns whether one is.
+bool readPivotedSegment(const ParamAt& at, const ParamRGB& params, const FieldRGB& fields, const PivotRule& rule,
+                        const OFX::DoubleParam* pivotParam, float& pivot) {
+  const bool on = readCurveSegment(at, params, fields);
+  pivot = on ? single(std::max(at(pivotParam) - rule.offset, rule.floor)) : rule.neutral;
   return on;
 }
 
@@ -211,17 +223,12 @@
     rs.vozoCurvesActive = false;
     return;
   }
-  // The call stores the toe amounts as well as choosing the pivot, so it cannot be skipped when
-  // the pivot is known.
-  rs.vozoToePivot = readCurveSegment(at, QV_PARAM_RGB(VozoToe), QV_FIELD_RGB(vozoToe))
-                        ? single(std::max(at(p.m_VozoToePivot) - kToeOffset, 0.001))
-                        : kNeutralToePivot;
+  readPivotedSegment(at, QV_PARAM_RGB(VozoToe), QV_FIELD_RGB(vozoToe), kToeRule, p.m_VozoToePivot, rs.vozoToePivot);
   // The knee has no pivot of its own, so the result is not needed; the call is made for the
   // amounts it stores.
   readCurveSegment(at, QV_PARAM_RGB(VozoKnee), QV_FIELD_RGB(vozoKnee));
-  rs.vozoShoulderPivot = readCurveSegment(at, QV_PARAM_RGB(VozoShoulder), QV_FIELD_RGB(vozoShoulder))
-                             ? single(std::max(at(p.m_VozoShoulderPivot) - kShoulderOffset, 0.0))
-                             : kNeutralShoulderPivot;
+  readPivotedSegment(at, QV_PARAM_RGB(VozoShoulder), QV_FIELD_RGB(vozoShoulder), kShoulderRule,
+                     p.m_VozoShoulderPivot, rs.vozoShoulderPivot);
   rs.vozoFilmicPivot = filmicPivot(at(p.m_VozoFilmicPivot));
   rs.vozoFilmicSlope = single(at(p.m_VozoFilmicSlope) * 50.0 + 1.5);
   // Set even if every segment is 0, because the filmic pivot and slope belong to this stage too.
@@ -274,20 +281,14 @@
   // Cleared first, then set by whichever segment has a non-zero channel. Both pivots are written
   // in either case.
   rs.printCurvesActive = false;
-  if (readCurveSegment(at, QV_PARAM_RGB(PrintCurveShadow), QV_FIELD_RGB(printCurveShadow))) {
+  if (readPivotedSegment(at, QV_PARAM_RGB(PrintCurveShadow), QV_FIELD_RGB(printCurveShadow), kToeRule,
+                         p.m_PrintCurveShadowPivot, rs.printCurveShadowPivot))
     rs.printCurvesActive = true;
-    rs.printCurveShadowPivot = single(std::max(at(p.m_PrintCurveShadowPivot) - kToeOffset, 0.001));
-  } else {
-    rs.printCurveShadowPivot = kNeutralToePivot;
-  }
   if (readCurveSegment(at, QV_PARAM_RGB(PrintCurveMidtone), QV_FIELD_RGB(printCurveMidtone)))
     rs.printCurvesActive = true;
-  if (readCurveSegment(at, QV_PARAM_RGB(PrintCurveHighlight), QV_FIELD_RGB(printCurveHighlight))) {
+  if (readPivotedSegment(at, QV_PARAM_RGB(PrintCurveHighlight), QV_FIELD_RGB(printCurveHighlight), kShoulderRule,
+                         p.m_PrintCurveHighlightPivot, rs.printCurveHighlightPivot))
     rs.printCurvesActive = true;
-    rs.printCurveHighlightPivot = single(std::max(at(p.m_PrintCurveHighlightPivot) - kShoulderOffset, 0.0));
-  } else {
-    rs.printCurveHighlightPivot = kNeutralShoulderPivot;
-  }
 }
 
 // The print stock's own settings (a print profile is chosen).
